formatTextV takes a format's arguments only while they fit into a fixed set of 32. Once 30 are taken, the next conversion silently ends the text at its '%', even when it is a plain "%d" or a "%%". A line that prints one value per step or channel therefore comes out short, and the returned length is that of the short text, so the caller cannot tell. Formats with more arguments than that should be written whole, with the right total length, still without allocating. Shorter formats must give exactly the text they give today.

The loop in formatTextV runs while nextConversion finds a conversion and count + 3 <= maxArguments. The 3 is the most that one conversion can store: a '*' width, a precision and the value. With maxArguments at 32, a conversion is read only while count is at most 29. When the condition fails, c.begin points at the conversion that did not fit, and the text stops there as if the format were broken at that point.

Take a format made of forty "%d," with one-digit values. Today the first thirty conversions are read, count reaches 30, and the thirty-first ends the text. The result is 60 characters long and the function returns 60. With "%*.*f" each conversion stores three arguments, so ten are written and the eleventh ends the text. A "%%" reached at count 30 ends it too, although it needs no argument at all. Since the returned length is only that of the shortened text, a caller that sizes a buffer from it gets no hint that anything is missing.

Raising maxArguments would only move the limit, and it would enlarge an array on the stack for every call, including the many short ones. A growing container would allocate, which these functions promise not to do because any thread may call them. The arguments do not all have to exist at once, though. {fmt} appends to the buffer it is given, so I can hand it the format in parts, each with its own arguments, all into the same buffer. The array is then simply reused.

So I move the writing step into a local writePart, which writes from start to a given stop and then resets the state for the next part: start, count, hexadecimal and the rewritten copy. The loop calls it with c.begin when the next conversion might not fit, and then reads that conversion as the first of the new part. The va_list rest just keeps advancing, because nothing is read twice. After the loop, the last part is written up to the same place where the text ends today. The forty-conversion format then gives a part of thirty and a part of ten, 80 characters in all, and 80 is returned.

The buffer has to be created before the loop and closed once after it. It carries both the position in out and the total count, so truncation into a small out still counts the whole text across parts. The terminator is written once, from buffer.out(), as now.

A refusal by {fmt} needs care. Today the catch keeps what was written before the refused conversion and nothing follows it. If a refused part were followed by another one, the text would continue after a hole. writePart therefore reports failure, the loop breaks, and the final part is skipped. A format that fits one part makes a single call with the same text and the same arguments as before, so its result does not change.

The rewritten copy has to follow the parts as well. A conversion that needs its precision or letter rewritten must copy from the start of the current part; copying from format would repeat text that is already written. That is why the call passes start, and why the comments on RewrittenFormat now speak of a part. The rule that a format too long for the copy ends the text at that conversion remains, since it concerns the format's length and not its number of arguments. The "C" locale for hexadecimal floats is chosen per part, which is enough because it only matters while {fmt} is writing one.

Tests should pin down thirty, thirty-one and forty plain conversions, the eleventh "%*.*f", and a "%%" right after thirty values. I also want a "%#g" in the second part after another one in the first, to check that the copy restarts cleanly, and a "%a" beyond the thirtieth value under a comma locale. A long format written into a short buffer should return the full length with the text cut and terminated. A conversion that {fmt} refuses, probably one with an enormous written width, should end the text when it sits in the first of two parts.

@@ -87,7 +87,7 @@
 using Context = fmt::printf_context;
 using Argument = fmt::basic_format_arg<Context>;
 
-// Far more than any format of ours holds; a conversion beyond them ends the text.
+// What {fmt} is given at once; a format with more arguments is written in several parts.
 constexpr int maxArguments = 32;
 // A '*' width beyond this is one of this width.
 constexpr int maxWidth = 1 << 24;
@@ -138,14 +138,14 @@
     return fixed ? (letter == 'g' ? 'f' : 'F') : (letter == 'g' ? 'e' : 'E');
 }
 
-// The format with some conversions' precision and letter written again, made only when one is:
+// A part of the format with some conversions' precision and letter written again, made only when one is:
 // a precision above maxPrecision, a negative '*' one (none) and "%#g". The precision becomes ".*",
 // or nothing; a format too long for the copy ends the text at that conversion.
 struct RewrittenFormat
 {
     char text[512];
     std::size_t length = 0;
-    const char* copied = nullptr; // the format before this is in text; null: no copy made
+    const char* copied = nullptr; // the part before this is in text; null: no copy made
 
     bool rewrite (const char* format, const FormatConversion& c, bool withPrecision, char letter) noexcept
     {
@@ -208,8 +208,39 @@
     va_copy (rest, args);
     const char* p = format;
     FormatConversion c;
-    while (nextConversion (p, c) && count + 3 <= maxArguments)
-    {
+    // As format_to_n writes: into out up to its size, the rest only counted.
+    fmt::detail::iterator_buffer<char*, char, fmt::detail::fixed_buffer_traits> buffer (out, size > 0 ? size - 1 : 0);
+    const char* start = format; // the format before this is written
+    // Writes the part from start to stop and begins the next one there; false when {fmt} refuses it.
+    const auto writePart = [&] (const char* stop) noexcept
+    {
+        const auto written = rewritten.copied != nullptr ? rewritten.finish (stop) : std::string_view (start, (std::size_t) (stop - start));
+        try
+        {
+            std::optional<CLocaleOnThisThread> cLocale;
+            if (hexadecimal)
+                cLocale.emplace();
+            fmt::detail::vprintf (buffer, fmt::string_view (written.data(), written.size()), fmt::basic_format_args<Context> (values, count));
+        }
+        catch (...) // what was written before a conversion {fmt} refuses stays
+        {
+            return false;
+        }
+        start = stop;
+        count = 0;
+        hexadecimal = false;
+        rewritten.length = 0;
+        rewritten.copied = nullptr;
+        return true;
+    };
+    bool refused = false;
+    while (nextConversion (p, c))
+    {
+        // A conversion takes up to three: its width, its precision and its value.
+        if (count + 3 > maxArguments)
+            refused = ! writePart (c.begin);
+        if (refused)
+            break;
         if (c.starWidth)
             values[count++] = argument (std::clamp (va_arg (rest, int), -maxWidth, maxWidth));
         int precision = -1; // none
@@ -240,7 +271,7 @@
         else if (c.kind == ArgumentKind::pointer)
             value = argument ((const void*) va_arg (rest, void*));
 
-        if (rewrite && ! rewritten.rewrite (format, c, precision >= 0, letter))
+        if (rewrite && ! rewritten.rewrite (start, c, precision >= 0, letter))
             break;
         if (rewrite ? precision >= 0 : c.starPrecision)
             values[count++] = argument (precision);
@@ -250,20 +281,8 @@
     }
     va_end (rest);
 
-    const char* stop = c.begin != nullptr ? c.begin : format;
-    const auto written = rewritten.copied != nullptr ? rewritten.finish (stop) : std::string_view (format, (std::size_t) (stop - format));
-    // As format_to_n writes: into out up to its size, the rest only counted.
-    fmt::detail::iterator_buffer<char*, char, fmt::detail::fixed_buffer_traits> buffer (out, size > 0 ? size - 1 : 0);
-    try
-    {
-        std::optional<CLocaleOnThisThread> cLocale;
-        if (hexadecimal)
-            cLocale.emplace();
-        fmt::detail::vprintf (buffer, fmt::string_view (written.data(), written.size()), fmt::basic_format_args<Context> (values, count));
-    }
-    catch (...) // what was written before a conversion {fmt} refuses stays
-    {
-    }
+    if (! refused)
+        writePart (c.begin != nullptr ? c.begin : format);
     char* end = buffer.out();
     if (size > 0)
         *end = 0;
